briefAufbauen recognises the closing block at the end of the reference text only when exactly one blank line separates place and date from the signer and nothing follows the signer. If the user leaves more room for the signature, or writes the employer's function below the name, the closing is printed twice or its lines land in the wrong fields. Such a closing should still become the letter's closing, provided its place and date line starts with the recorded place and a comma or ends with the recorded date. Text without such a line must give the same letter as today.

briefAufbauen decides whether the text carries its own closing by looking at four fixed positions counted from the end. The last line must be filled, the one before it blank, the third from the end filled and the fourth from the end blank. If that holds, the filled lines become unterzeichner and ortDatum, and the text is cut. Otherwise both fields come from the employer and employee data, and whatever is in the text stays in the body.

The fixed positions are the weakness. The screen passes the text of the reference box as it stands, so the user's own changes arrive here. The two most natural changes to a closing are a larger gap for the handwritten signature and the signer's function written below the name. Both move lines away from the positions that the check reads, although a reader still sees an ordinary closing.

Take a record with Ort "Bremen", Zeugnisdatum "30.06.2024", Name "M. Muster" and Funktion "Personalleiterin". The text is "Text.", a blank line, "Bremen, 30.06.2024", three blank lines and "M. Muster", which makes seven lines. The third line from the end is blank, so schlussDa is false. absaetze receives "Text.", "Bremen, 30.06.2024" and "M. Muster", and then the defaults fill ortDatum and unterzeichner with the same place, date and name. The letter closes twice.

The function line can do worse. Suppose the text is "Text.", blank, "Bremen, 30.06.2024", blank, "M. Muster", blank, "Personalleiterin". Now the four positions do match, but on the wrong lines: unterzeichner becomes "Personalleiterin", ortDatum becomes "M. Muster", and the real place and date remain as a paragraph. Without the blank line above the function, the check fails instead, and all four filled lines end up in the body above a second closing from the record.

The obvious remedy would be to accept any number of blank lines in the existing check. I don't want that by itself, because the shape alone says little about the content. A text of "A.", blank, "B.", two blanks, "C." is three paragraphs today, and a purely wider shape would turn "B." into the place and date and "C." into the signer. The wider forms therefore need evidence from the content, and the record offers it: the place and date line normally still holds at least one of the two recorded values.

So istOrtDatum accepts a line that starts with the recorded place followed by a comma, or that ends with the recorded date. Either half may be edited, so "Bremen, den 1. Juli 2024" still counts. The comma matters because a body sentence can easily begin with the name of a town. An empty Ort or Zeugnisdatum must not count as a match; endsWith with an empty string is true for every line, so both values are checked for being non-empty first. I don't use the signer's name as evidence: if the user deletes the place and date but keeps the name, the last body paragraph would be mistaken for the place and date.

erkannterSchluss then walks backwards over filled lines instead of counting positions. The last filled line is the signer and the filled line before it is the place and date. I still require at least one blank line between the two and one above the place and date, since those blank lines are what sets the closing apart from consecutive paragraphs. For the seven-line example with the wide gap, it finds the signer at index 6 and the place and date at index 2, so only "Text." remains in absaetze and the closing appears once.

For the function line, schlussblock first compares the last line with the recorded Funktion. If they are equal, it searches for the closing above that line. This attempt has to come before the others, because the second example also satisfies the fixed shape. The search finds "M. Muster" at index 4 and "Bremen, 30.06.2024" at index 2. Leaving the function line out loses nothing, since b.funktion already holds the same trimmed value. If the user signs with the function alone, below place and date, the line above the signer candidate is no place line, so the next attempt takes the function as signer, as it does now.

The present four-line check stays as the last attempt. It covers a closing in which both place and date were rewritten, and a record where those fields are empty. Cutting at the place and date line rather than at the blank line above it leaves one blank line behind, but the loop that fills absaetze skips blank lines, so the body is the same.

Some forms remain body text on purpose. A wide gap combined with a place and date that match neither recorded value is still not recognised, and neither is a function worded differently from the record. Guessing there would put ordinary paragraphs at risk. The signature of briefAufbauen and the Brief fields stay as they are, so Zeugnisausgabe needs no change.

Tests should pin down the wide gap, the function directly below the name and the function after a blank line, each with absaetze, ortDatum and unterzeichner checked. They should also cover an edited date with the place kept, three unrelated paragraphs with a double blank line that must stay three paragraphs, and empty Ort and Zeugnisdatum with the wide gap, where the closing must still come from the record.

@@ -2,7 +2,8 @@
  * Lays out a composed reference as a letter. The letterhead, signer and place and date come from
  * the session's employer and employee data. The title and page label come from the language rows
  * of the rules tables. A closing block of place, date and signer at the end of the text replaces
- * the employer defaults. The file name for saving is built from the German title, the employee's
+ * the employer defaults, also when the user has widened the gap above the signer or written the
+ * function below. The file name for saving is built from the German title, the employee's
  * name and a date, with unsafe characters removed.
  */
 #include "engine/Brief.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,61 @@
 {
     const Regeln::Sprache* s = Regeln::spracheMitWort(sLand);
     return s ? *s : Regeln::Sprachen.front();
+}
+
+// The closing block of a text, as indices of its lines. The body ends before `ortDatum`.
+struct Schluss
+{
+    qsizetype ortDatum;
+    qsizetype unterzeichner;
+};
+
+// Whether the line still holds the recorded place at its start or the recorded date at its end.
+bool istOrtDatum(const QString& zeile, const Sitzung& s)
+{
+    const QString ort = s.arbeitgeber.Ort.trimmed();
+    const QString datum = s.arbeitnehmer.Zeugnisdatum.trimmed();
+    return (!ort.isEmpty() && zeile.startsWith(ort + QLatin1Char(','))) ||
+           (!datum.isEmpty() && zeile.endsWith(datum));
+}
+
+// The index of the last filled line before `ende`, negative for none.
+qsizetype vorigeZeile(const QStringList& zeilen, qsizetype ende)
+{
+    do
+        --ende;
+    while (ende >= 0 && zeilen.at(ende).isEmpty());
+    return ende;
+}
+
+// The closing block right before `ende`, with gaps of any height, known by its place and date.
+std::optional<Schluss> erkannterSchluss(const QStringList& zeilen, qsizetype ende, const Sitzung& s)
+{
+    const qsizetype name = vorigeZeile(zeilen, ende);
+    const qsizetype ort = vorigeZeile(zeilen, name);
+    if (ort < 1 || name - ort < 2 || !zeilen.at(ort - 1).isEmpty() || !istOrtDatum(zeilen.at(ort), s))
+        return std::nullopt;
+    return Schluss{ort, name};
+}
+
+// The closing block of a text without trailing blank lines.
+std::optional<Schluss> schlussblock(const QStringList& zeilen, const Sitzung& s)
+{
+    const qsizetype n = zeilen.size();
+    const QString funktion = s.arbeitgeber.Funktion.trimmed();
+    // The function below the name comes first, or it would pass for the signer.
+    if (n > 0 && !funktion.isEmpty() && zeilen.at(n - 1) == funktion) {
+        if (const auto schluss = erkannterSchluss(zeilen, n - 1, s))
+            return schluss;
+    }
+    if (const auto schluss = erkannterSchluss(zeilen, n, s))
+        return schluss;
+    // Place and date may both be rewritten; then only the exact shape counts: blank, place and
+    // date, blank, signer.
+    if (n >= 4 && !zeilen.at(n - 1).isEmpty() && zeilen.at(n - 2).isEmpty() &&
+        !zeilen.at(n - 3).isEmpty() && zeilen.at(n - 4).isEmpty())
+        return Schluss{n - 3, n - 1};
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +110,7 @@
         if (!z.trimmed().isEmpty())
             b.briefkopf << z.trimmed();
     b.titel = zeugnistitel(s.Arbeitnehmertyp, s.Zeugnisart, sLand);
+    // Always from the record; a closing block that repeats it loses that line below.
     b.funktion = ag.Funktion.trimmed();
 
     QStringList zeilen = zeugnis.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -63,15 +121,11 @@
     while (!zeilen.isEmpty() && zeilen.last().isEmpty())
         zeilen.removeLast();
 
-    const qsizetype n = zeilen.size();
-    // The text ends in a closing block when its last four lines are blank, place and date, blank,
-    // signer; that block is cut off and replaces the employer defaults.
-    const bool schlussDa = n >= 4 && !zeilen.at(n - 1).isEmpty() && zeilen.at(n - 2).isEmpty() &&
-                           !zeilen.at(n - 3).isEmpty() && zeilen.at(n - 4).isEmpty();
-    if (schlussDa) {
-        b.unterzeichner = zeilen.at(n - 1);
-        b.ortDatum = zeilen.at(n - 3);
-        zeilen.resize(n - 4);
+    // A closing block is cut off the text and replaces the employer defaults.
+    if (const auto schluss = schlussblock(zeilen, s)) {
+        b.unterzeichner = zeilen.at(schluss->unterzeichner);
+        b.ortDatum = zeilen.at(schluss->ortDatum);
+        zeilen.resize(schluss->ortDatum);
     } else {
         b.unterzeichner = ag.Name.trimmed();
         b.ortDatum = ag.Ort.trimmed() + QStringLiteral(", ") + s.arbeitnehmer.Zeugnisdatum.trimmed();
